The airport list reader drops whatever follows the number in `lat` and `lon`, including a hemisphere letter. An airport written as `lat="33.9S"` is therefore stored at 33.9 degrees north, without a log line, and its distances and nearness lookups are wrong. Please make a trailing S on a latitude and a trailing W on a longitude count as south and west. Accept either letter case, optional blanks and an optional degree sign before the letter. A value that already carries a minus sign must stay negative. Other trailing text and the altitude should read as they do today.

The gap is in how `readAirportElement` turns attribute text into numbers. It passes `alt`, `lat` and `lon` through the same helper, `lf_leadingNumber`, which calls `std::strtod`, takes the longest leading number and discards the rest. The comment gives "52.3N" as its example, and for that text discarding the letter is harmless, because north is positive anyway. The same rule applied to "33.9S" also yields a positive number, and there the letter was the only thing that said which side of the equator the airport is on.

What makes this worse than an ordinary parse failure is that it is silent. A missing attribute or a text without a leading number produces a log line and the element is skipped. A southern latitude with a letter passes every check and is appended with a plausible but wrong position. I know that `findClosestAirport` only accepts an airport within 5 nm of the user, so such an airport is not found by a user who is parked at it, and nothing in the log explains why.

Take an element with `lat="33.9S"` and `lon="18.6E"`. Today `std::strtod` stops at the S and at the E, so the record gets 33.9 and 18.6. The latitude is off by 67.8 degrees, which is 4068 nm at 60 nm per degree. With the new rule the text after the latitude number is "S", so the record gets -33.9. The longitude still reads 18.6, because E is not the letter that negates a longitude and the value is already right.

The second example is `lon="73.8° W"`. Today it gives 73.8, since everything from the degree sign on is dropped. In the new code the remaining text is "° W". Trimming leaves it as it is, the degree sign is removed, a second trim leaves "W", and the result is -73.8. The degree sign is worth accepting because it is a common way to write such a coordinate, and missing it would bring back the same silent error.

The number parsing itself should stay in one place. I make `lf_leadingNumber` return both the value and a view of the text behind it, so that its errno handling and its two exceptions remain as they are. A second function, `lf_coordinate`, interprets that remaining text for one axis. The alternative of calling `std::strtod` again, or of searching the attribute for an S from the end, would duplicate the rule about where the number stops. The view points into the attribute's own text, which outlives the call, so there is no lifetime problem.

Each axis passes its own negative letter: S for latitude, W for longitude. Accepting both letters on both axes would be shorter, but then a W on a latitude would flip its sign, which makes no sense. A letter from the wrong axis is therefore ignored, exactly as it is now. The altitude keeps using `lf_leadingNumber` directly, because a hemisphere has no meaning there, and a unit behind the altitude is still dropped.

The sign needs care when the text has both a minus and a letter. "-33.9S" reads as -33.9 today, and a plain negation would turn it into 33.9, moving a correctly placed airport to the other hemisphere. So I return the negated absolute value, which gives -33.9 for "33.9S" and for "-33.9S" alike. "-33.9N" stays -33.9, because N and E change nothing. "0S" becomes negative zero, which compares equal to zero and does no harm in the distance calculation.

I only honour the letter when it is the whole remaining text after trimming and after the degree sign is removed. Looking at just the first character would also react to a word or a note that happens to begin with S or W, and such text is ignored at present. A full word such as "south" therefore still has no effect. Case is handled with `toUpperChar`, and `gf_trim` from the same string helpers removes blanks, tabs and line ends, so no new dependency is needed beyond `<cmath>` for `std::abs` on a double.

The error path stays as it is. A text such as "S33.9" still consumes no character, so `std::invalid_argument` is thrown, and the existing catch of `std::logic_error` logs the airport and returns before anything is appended. Two comments do become false and have to be corrected: the one that says the rest of the text is ignored, and the one above `readAirportElement` that says the same about any text after the number.

A test can call `readAirportElement` with small pugixml elements and look at the last record of `airportList`. It should pin "33.9S", "33.9 s", "33.9°S" and "-33.9S" all to -33.9, and the same forms with W for the longitude. It should also pin what must not move: "52.3N" gives 52.3, a latitude of "4.7W" gives 4.7, "33.9 south" gives 33.9, and an altitude of "11S" gives 11.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -40,12 +41,26 @@
 // Airport codes of the list are ICAO codes: a text is matched on its first
 // four characters.
 constexpr std::size_t kMatchedCodeLength = 4;
+// Hemisphere letters that make a coordinate negative. Their counterparts, N
+// and E, need no treatment: north and east are positive already.
+constexpr char kSouthLetter = 'S';
+constexpr char kWestLetter = 'W';
+// The degree sign in UTF-8, which may stand between a coordinate's number and
+// its hemisphere letter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 const std::filesystem::path kAirportNamesFile = "airports_msfs_names.xml";
 
+// The number at the start of a text and what follows it; rest points into the
+// text that was read.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
 // The standard string-to-double rule: blanks skipped, the longest leading
-// number taken, the rest ignored ("52.3N" gives 52.3).
-double lf_leadingNumber(const char* text) {
+// number taken, the rest handed back as it is ("52.3N" gives 52.3 and "N").
+LeadingNumber lf_leadingNumber(const char* text) {
     char* end = nullptr;
     // errno is cleared first because strtod sets it only on failure, so an older ERANGE would
     // otherwise be taken for this one.
@@ -59,7 +74,24 @@
     if (errno == ERANGE) {
         throw std::out_of_range("stod argument out of range");
     }
-    return value;
+    return {value, end};
+}
+
+// A latitude or longitude in degrees, negative when the number is followed by
+// negativeLetter in either case, alone or after a degree sign: "33.9S",
+// "33.9 s" and "33.9° S" give -33.9 for 'S'. Any other text after the number
+// is ignored. Throws as lf_leadingNumber does.
+double lf_coordinate(const char* text, char negativeLetter) {
+    const LeadingNumber number = lf_leadingNumber(text);
+    std::string suffix = gf_trim(number.rest);
+    if (suffix.starts_with(kDegreeSign)) {
+        suffix = gf_trim(std::string_view(suffix).substr(kDegreeSign.size()));
+    }
+    if (suffix.size() == 1 && toUpperChar(suffix.front()) == negativeLetter) {
+        // "-33.9S" names the south twice and stays negative.
+        return -std::abs(number.value);
+    }
+    return number.value;
 }
 
 void lf_loadDocument(pugi::xml_document& document, const std::filesystem::path& path) {
@@ -127,7 +159,8 @@
 }
 
 // An element that lacks lat, lon or alt, or whose value does not start with a number, is skipped
-// with a log line; text after the number, such as a unit, is ignored. A missing iata attribute
+// with a log line. An S after the latitude or a W after the longitude makes it negative; other
+// text after a number, such as a unit, is ignored. A missing iata attribute
 // leaves iata empty, since pugixml gives "" for an absent attribute.
 void readAirportElement(const pugi::xml_node& airportElement, const std::string& code) {
     const pugi::xml_attribute lat = airportElement.attribute("lat");
@@ -140,9 +173,9 @@
     AirportRecord record;
     record.code = code;
     try {
-        record.alt = lf_leadingNumber(alt.value());
-        record.lat = lf_leadingNumber(lat.value());
-        record.lon = lf_leadingNumber(lon.value());
+        record.alt = lf_leadingNumber(alt.value()).value;
+        record.lat = lf_coordinate(lat.value(), kSouthLetter);
+        record.lon = lf_coordinate(lon.value(), kWestLetter);
     } catch (const std::logic_error& error) {
         gf_writeLogPlain(fmtlib::format("Error parsing coordinates for airport '{}': {}", code, error.what()));
         return;
